The tests for `IvuConsolePlaces` can only ask about two candidates with different file names, and no editor is ever installed or offered. That leaves documented behaviour unpinned: a file name shared by two findings, a finding that appears while an earlier candidate list is still being served, and which editor the resulting plan launches. Please cover these cases, including that a line number settles a shared name and that the first installed editor is used when none is preferred. A regression there would open the wrong file or the wrong editor. Existing checks must stay.

`PlacesRig` hard-codes what its sources answer. `s.candidates` builds the same two entries on every call, `src/api.ts` on line 42 and `src/db.ts` on line 7. `s.installed` always returns an empty vector, and `s.preferred` counts the call and returns an empty optional. A test that uses this rig therefore chooses only the question it asks and the time at which it asks.

That is the cause of the gap. The two candidates have different last path components, so no name is ever ambiguous, although the header promises no answer for an ambiguous name. The candidate list never changes, so the ten-second test can count loads but cannot tell whether the answer comes from the kept list or from a new one. With no installed editor, no plan can be a launch, so the choice of editor goes untested.

I want the rig to hold these answers as plain members, `candidates`, `installed` and `offered`, with defaults equal to what the lambdas return today. The lambdas then return the members through `this`, which the ones for `candidates` and `preferred` already capture for `root` and `preferredAsked`, and which the one for `installed` has to capture as well. A test that changes none of the members gets the same candidates and the same lack of an editor as before. `candidates` has to be declared after `root`, because its initialiser uses `root` and members are initialised in declaration order.

The alternative is to give the `PlacesRig` constructor parameters, or to build separate `Sources` in each new test. Constructor parameters would not serve the memo case, where the list has to change between two asks on the same rig. Separate `Sources` would repeat the clock, scheduler and inline worker wiring. Public members fit a struct whose counter and clock the tests already reach directly.

For the shared name, I set the candidates to `src/api.ts` on line 42 and `lib/api.ts` on line 7. Asking for `api.ts` without a line matches both, so the answer must be `std::nullopt`. Asking with line 8 matches neither and must also give `std::nullopt`. At that point `preferredAsked` must still be 0, because there is no resolved place to hand to `preferred`. Asking with line 7 must give `lib/api.ts` and line 7. With the present fixed list, `api.ts` without a line matches only one candidate, so the ambiguous path is never reached.

The test for the ten seconds needs only small additions. After the first ask has loaded the list, I append `src/new.ts` on line 3 to the candidates. At 9 999 ms an ask for `new.ts` must find nothing, and `loads()` must still be 1, because the kept list predates that entry. One millisecond later the existing ask for `db.ts` loads again, and a following ask for `new.ts` must find the place while `loads()` is 2. The clock does not move between those two asks, so the second one reuses the new list. This ties the load count to what a user would notice: a stale answer before the boundary and a fresh one from it onwards.

Neither `lib/api.ts` nor `src/new.ts` is written to disk, and that is acceptable here. `Resolved` is documented as carrying a plan that may be refused, so a missing file affects the plan and not whether the name resolves. I therefore assert nothing about the plan for these two, and I do not count calls to `preferred` after they resolve.

For the editor I use `src/api.ts`, the file the rig really writes, because the plan gates the file before it picks an editor. Both editors are installed, with `cursor` first. When `vscode` is offered, the plan must launch `vscode`, which shows that the preference beats the installed order. When nothing is offered, it must launch `cursor`, the first installed editor. If I offered `cursor` instead, the expected result would be the same whether or not the preference was honoured, so that row would prove little.

I read the step with `std::get_if` and require a `Launch`, so a refusal or a reveal fails clearly. The last argument should end in `/src/api.ts:42`, since the launcher is given the path and the line together. I compare only the end of the string because the gate returns the real path, and the temporary folder may be reached through a link. A fresh rig for each row keeps the two rows independent. I expect the gate to accept a plain TypeScript source file, since `api.ts:42` is the very example the class comment gives.

Two comments stop being true and have to follow. The header comment speaks of two fixed candidates, and the one above `s.preferred` says that it never offers an editor. Both should describe the rig as having defaults that a test may replace. The existing assertions stay as they are, and the production class needs no change, because every new expectation comes from behaviour that its headers already document.

@@ -1,7 +1,8 @@
 /*
  * Tests IvuConsolePlaces: resolving a file name and an optional line against finding candidates,
- * serving one candidate load for ten seconds, and ordering the search roots. PlacesRig writes one
- * real file, supplies two fixed candidates, counts calls to `preferred`, and runs the worker
+ * serving one candidate load for ten seconds, choosing the editor that opens the place, and
+ * ordering the search roots. PlacesRig writes one real file, starts with two candidates and no
+ * editor, which a test may replace, counts calls to `preferred`, and runs the worker
  * inline over a manual clock and scheduler. Its ask drains the scheduler once and checks that the
  * callback ran.
  */
@@ -17,20 +18,22 @@
     std::shared_ptr<qevkit::ManualClock> clock = std::make_shared<qevkit::ManualClock>();
     std::shared_ptr<qevkit::ManualScheduler> scheduler = std::make_shared<qevkit::ManualScheduler>(clock);
     std::string root = testsupport::TestEnv::current().root + "/shop";
+    // What the sources answer; a test may change these between two asks.
+    std::vector<qevkit::FindingPlaceCandidate> candidates{{root, "src/api.ts", 42}, {root, "src/db.ts", 7}};
+    std::vector<qevkit::FindingEditor> installed;
+    std::optional<qevkit::FindingEditor> offered;
     int preferredAsked = 0;
     std::shared_ptr<vantorel::IvuConsolePlaces> places;
 
     PlacesRig() {
         testsupport::writeFile(root + "/src/api.ts", "export {}\n");
         vantorel::IvuConsolePlaces::Sources s;
-        s.candidates = [this] {
-            return std::vector<qevkit::FindingPlaceCandidate>{{root, "src/api.ts", 42}, {root, "src/db.ts", 7}};
-        };
-        s.installed = [] { return std::vector<qevkit::FindingEditor>{}; };
-        // Never offers an editor, and counts each time it is asked.
+        s.candidates = [this] { return candidates; };
+        s.installed = [this] { return installed; };
+        // Offers the editor the test set, none by default, and counts each time it is asked.
         s.preferred = [this](const vantorel::IvuConsolePlaces::Resolved&) {
             ++preferredAsked;
-            return std::optional<qevkit::FindingEditor>();
+            return offered;
         };
         s.clock = clock;
         s.gui = scheduler;
@@ -60,17 +63,33 @@
     EXPECT_EQ(rig.preferredAsked, 1);  // asked once the file resolved; none kept it without an editor
 }
 
+TEST(IvuConsolePlaces, ANameTwoFilesShareNeedsTheLine) {
+    PlacesRig rig;
+    rig.candidates = {{rig.root, "src/api.ts", 42}, {rig.root, "lib/api.ts", 7}};
+    EXPECT_EQ(rig.ask("api.ts", std::nullopt), std::nullopt);
+    EXPECT_EQ(rig.ask("api.ts", 8), std::nullopt);  // neither finding is on line 8
+    EXPECT_EQ(rig.preferredAsked, 0);
+    const auto found = rig.ask("api.ts", 7);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->file, "lib/api.ts");
+    EXPECT_EQ(found->line, 7);
+}
+
 TEST(IvuConsolePlaces, OneLoadServesTenSeconds) {
     PlacesRig rig;
     rig.ask("api.ts", std::nullopt);
+    // A finding made after the first load: the kept list does not have it.
+    rig.candidates.push_back({rig.root, "src/new.ts", 3});
     // 9 999 ms after the first load is still inside ten seconds, so the second ask reuses that
     // load.
     rig.clock->advance(std::chrono::milliseconds(9'999));
     rig.ask("db.ts", std::nullopt);
+    EXPECT_EQ(rig.ask("new.ts", std::nullopt), std::nullopt);
     EXPECT_EQ(rig.places->loads(), 1);
     // One more millisecond reaches 10 000 ms, and the next ask loads again.
     rig.clock->advance(std::chrono::milliseconds(1));
     rig.ask("db.ts", std::nullopt);
+    EXPECT_TRUE(rig.ask("new.ts", std::nullopt));
     EXPECT_EQ(rig.places->loads(), 2);
 }
 
@@ -89,4 +108,29 @@
     for (const Row& row : rows) EXPECT_EQ(vantorel::IvuConsolePlaces::roots(row.configured, row.shared), row.expected);
 }
 
+TEST(IvuConsolePlaces, ThePreferredEditorOpensThePlace) {
+    struct Row {
+        std::optional<qevkit::FindingEditor> offered;
+        qevkit::FindingEditor expected;
+    };
+    // The offered editor wins over the installed order; with none offered, the first installed one
+    // opens the file.
+    const std::vector<Row> rows{
+        {qevkit::FindingEditor::vscode, qevkit::FindingEditor::vscode},
+        {std::nullopt, qevkit::FindingEditor::cursor},
+    };
+    for (const Row& row : rows) {
+        PlacesRig rig;
+        rig.installed = {qevkit::FindingEditor::cursor, qevkit::FindingEditor::vscode};
+        rig.offered = row.offered;
+        const auto found = rig.ask("api.ts", 42);
+        ASSERT_TRUE(found);
+        const auto* launch = std::get_if<qevkit::FindingOpenPlan::Launch>(&found->plan.step);
+        ASSERT_NE(launch, nullptr);
+        EXPECT_EQ(launch->editor, row.expected);
+        ASSERT_FALSE(launch->arguments.empty());
+        EXPECT_TRUE(launch->arguments.back().ends_with("/src/api.ts:42"));
+    }
+}
+
 }  // namespace
